The calendar export writes payments and promotion ends as all-day events without any reminder. Someone who imports the file has to open every event and set an alarm by hand to be warned before money is due.

Please let `calendar` accept `--remind DAYS` ahead of OUT.ics, with DAYS a whole number from 0 to 28. Each payment and each promotion end should then carry an alarm that many days before its date. Payoff events get no alarm. Any other DAYS value is a usage error. Without the option, the export should stay as it is today.

In the present code, `addEvent` gives an event a UID, a DTSTAMP, a DTSTART, a SUMMARY and a TRANSP property, and then attaches it to the calendar. No VALARM is ever created, so the file itself asks for no warning. The events are also transparent, so they do not even mark the day as busy. A payment is therefore easy to miss unless the user adds a reminder to each event, and a debt has one payment event for every month with a positive amount.

The need has to be met with an option and not with a fixed default. How early somebody wants to be warned depends on how long their bank takes, and people who already import this file would probably not welcome alarms they did not ask for. I choose `--remind DAYS`, placed before the output like `--plan`. When it is absent, the `std::optional<int>` that holds the value is empty, `addEvent` skips the alarm, and each event gets the same properties as now.

`parsePlanArguments` takes a set of known options and fills `PlanArguments`, and both are declared in a header that other commands share. Only this command needs the reminder, so I take `--remind` and its value out of the words before they reach that parser. The parser then sees what it sees today. Once the option is removed the list can be empty, as in `calendar --remind 3 out.ics`, where three arguments pass the size check but there is no plan. I check for that case and throw the existing "PLAN and OUT.ics are needed" message, so the shared parser never receives an empty list from here. A second `--remind` stays in the words, and the parser probably refuses it as an unknown option.

For the value I use `parseNumber`, which is declared in `cli/commands.h` and reads the whole text independently of the locale. It returns a double, so the range has to be checked before the conversion to `int`. Writing the check as `!(*days >= 0 && *days <= 28)` also rejects NaN. The upper limit is 28 because the shortest month has 28 days: a payment's reminder then never falls before the previous month's due day.

The alarm is a VALARM with the DISPLAY action, a description that repeats the summary, and a relative trigger. I prefer a duration to an absolute time because an absolute trigger must be in UTC, while these events are plain dates without a time zone. A relative trigger counts from the start of the event's day. I build the `icaltriggertype` from a null time and a duration in whole days, and I set the negative flag only when the number of days is above zero, so that 0 means midnight as the day begins.

Payments and promotion ends are the events a user can still act on beforehand, so those two calls pass the value. The payoff falls on the due day of the last row's month, which is also the date of that month's payment. A second alarm there would normally repeat the payment's alarm, so the payoff call keeps the default of no reminder. The UIDs do not depend on the option, so importing the file again with a different DAYS should update the same events.

Take `calendar plan.json --remind 3 out.ics` with a payment due on 15 March 2025. Today the words `--remind` and `3` go to `parsePlanArguments` with only `kPlanOption` allowed, which probably ends in a usage error. With the option in place, the event keeps its DTSTART of 20250315 and gains a trigger of -P3D, which is the start of 12 March. With `--remind 2.5` the value passes the range check but differs from its `int` conversion, 2, so a `UsageError` is thrown before the plan is read.

A test should pin down that an export without the option has no VALARM, that one with it has an alarm in every payment and promotion event and none in a payoff event, and that 0 and 28 are accepted while -1, 29, 2.5 and a missing value are refused. The usage line that `main` prints and the comment beside `runCalendar` in the header live elsewhere, and they still need to mention the option.

@@ -1,10 +1,12 @@
 // calendar: each debt's planned payments, promotion ends and payoffs as an iCalendar file.
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -53,8 +55,39 @@
   return t;
 }
 
+// Takes "--remind DAYS" out of the words before OUT.ics and returns DAYS; nothing when the option
+// is not given. The shortest month has 28 days, so a payment's reminder never comes before the
+// previous month's due day.
+std::optional<int> takeRemindDays(std::vector<std::string>& words) {
+  const auto option = std::find(words.begin(), words.end(), "--remind");
+  if (option == words.end()) return std::nullopt;
+  std::optional<double> days;
+  if (option + 1 != words.end()) days = parseNumber(*(option + 1));
+  // The range is checked before the conversion to int.
+  if (!days || !(*days >= 0 && *days <= 28) || *days != static_cast<int>(*days)) {
+    throw UsageError("--remind needs a whole number of days from 0 to 28");
+  }
+  words.erase(option, option + 2);
+  return static_cast<int>(*days);
+}
+
+// The alarm counts back from the start of the event's day: 0 is midnight as that day begins.
+void addAlarm(icalcomponent* event, const std::string& text, int daysBefore) {
+  icaltriggertype trigger;
+  trigger.time = icaltime_null_time();  // a null time makes the trigger relative
+  trigger.duration = icaldurationtype_null_duration();
+  trigger.duration.is_neg = daysBefore > 0 ? 1 : 0;
+  trigger.duration.days = static_cast<unsigned>(daysBefore);
+  icalcomponent* alarm = icalcomponent_new_valarm();
+  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+  icalcomponent_add_property(alarm, icalproperty_new_description(text.c_str()));
+  icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+  icalcomponent_add_component(event, alarm);
+}
+
 void addEvent(icalcomponent* calendar, const std::string& id, year_month_day date,
-              const std::string& summary, icaltimetype stamp) {
+              const std::string& summary, icaltimetype stamp,
+              std::optional<int> remind = std::nullopt) {
   icalcomponent* event = icalcomponent_new_vevent();
   icalcomponent_add_property(event, icalproperty_new_uid(id.c_str()));
   icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
@@ -62,6 +95,7 @@
   icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
   // Transparent events do not mark the day as busy.
   icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+  if (remind) addAlarm(event, summary, *remind);
   icalcomponent_add_component(calendar, event);
 }
 
@@ -75,11 +109,13 @@
 }  // namespace
 
 int runCalendar(const std::vector<std::string>& args) {
-  // PLAN [--plan 1|2] OUT.ics: the output is the last word.
+  // PLAN [--plan 1|2] [--remind DAYS] OUT.ics: the output is the last word.
   if (args.size() < 2 || args.back().starts_with("--")) throw UsageError("PLAN and OUT.ics are needed");
   const std::string output = args.back();
-  const PlanArguments parsed =
-      parsePlanArguments(std::vector<std::string>(args.begin(), args.end() - 1), kPlanOption);
+  std::vector<std::string> words(args.begin(), args.end() - 1);
+  const std::optional<int> remind = takeRemindDays(words);
+  if (words.empty()) throw UsageError("PLAN and OUT.ics are needed");
+  const PlanArguments parsed = parsePlanArguments(words, kPlanOption);
   std::string why;
   // The output path is checked before the plan is read or computed, so an unwritable path fails
   // without doing any work.
@@ -116,7 +152,7 @@
       const double paid = -dyn.GetInfo(d, static_cast<int16_t>(k), Cdyninfo::kPayment).number();
       if (paid <= 0) continue;
       addEvent(calendar.get(), uid("pay", name, MonthText(month), parsed.plan), month / due,
-               "Pay " + name + " " + money(paid), stamp);
+               "Pay " + name + " " + money(paid), stamp, remind);
     }
     if (rows > 0) {
       // The payoff falls on the due day of the last row's month. Its UID has an empty month, so
@@ -128,7 +164,8 @@
     if (terms.promo) {
       // A promotion ends on the last day of its until month, whatever the due day is.
       addEvent(calendar.get(), uid("promo", name, MonthText(terms.promo->until), parsed.plan),
-               year_month_day_last{terms.promo->until / last}, "Promotion ends: " + name, stamp);
+               year_month_day_last{terms.promo->until / last}, "Promotion ends: " + name, stamp,
+               remind);
     }
   }
   // The _r variant returns a buffer the caller owns, released with free. A null result becomes an
